The policy tests let some wrong answers pass and make failures hard to place. A navigation that is cancelled without a hand-over should carry a reason, but the hand-over checks never look at it. Failure messages give only the address or the origin, which several cases share. Please have the tests check when a reason is present, and make each navigation and media capture failure identify its case. Also cover form submissions without an unused input, screen capture requests, and which new window requests are refused, so that a regression there shows up.

The hand-over loop compares the result of `navigationPolicy` with the expected `NavigationOutcome` through `EXPECT_EQ`, and so through that type's `operator==`. As declared, this operator compares `decision` and `handOver` and deliberately leaves `refusal` out, because `refusal` is a diagnostic. That is sensible for the type, but it means that the table says nothing about the reason. A policy that cancels and forgets to say why passes, and so does one that allows an address and still returns a reason.

Take the row with `mailto:a@b.example`, `K::linkClicked` and activation 0, which expects `cancel`. If the policy returned a cancelled outcome with `refusal` left at `nullptr`, the present `EXPECT_EQ` would still hold. With a separate check on the reason, `outcome.refusal != nullptr` is false while `expected == cancel` is true, so the row fails. With a correct policy both sides are true and the row passes.

I don't want to change the equality to include `refusal`. It lives in a header, its comment explains the choice, and comparing `const char*` values would compare addresses rather than text. I also don't want to put the wording of the reasons into the table. The texts are diagnostics that may be reworded freely, whereas the contract is only that a navigation cancelled without a hand-over has a reason. So I check presence: a reason exactly when the expected outcome is `cancel`, and none for `allow` and `handOver`. The `expected == cancel` comparison can safely use the existing operator, because the two fields it compares are enough to tell the three outcomes apart.

The second weakness is the trace. `SCOPED_TRACE(c.url)` sits outside the loop over `mainFrame` and prints only the address. The `mailto:a@b.example` rows for the consumed input and for no input therefore give identical traces, and the main frame run cannot be told from the sub-frame run. The printed expression does not help either, since it is the same source line for every row.

I move the trace into the inner loop and add the kind, the activation number and the frame. For the row above it then reads `mailto:a@b.example, linkClicked, activation 0, main frame`, where today it is just the address. The kind needs a readable form, because a scoped enum does not stream by itself and a bare number would send the reader to the enum declaration. A small `kindName` function with a `switch` over the enumerators does this. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after it covers a value outside the enum.

The rows that refuse a hand-over for a used, missing or older input all use `K::linkClicked`. The contract of `navigationPolicy` treats a submitted form the same way as a followed link, so a policy that checked the input only for links would go unnoticed in this group. I add two `K::formSubmitted` rows, one with the consumed input and one with activation 0, both expecting `cancel` in either frame. They belong under the same comment, since they state the same rule.

The unparsed URL case after the loop has the same blind spot, because it too compares only against `cancel`. I keep its input as it is, store the outcome and check both the equality and that `refusal` is set. This is the case where a reason is easy to forget, since there is no scheme to judge and the policy probably returns early.

`newWindowRefusal` is the natural companion, because its whole result is a reason: it returns why the address stays, or nothing when the desktop gets it. It also differs from navigations in one instructive way. An `https` address stays in the view when it is navigated to, but it goes to the desktop when a new window is asked for. A separate table suits it better than more columns in the navigation table, as `NewWindowAction` has a `userInitiated` flag and neither a kind nor a frame.

In that table `consumed` is 4 and `fresh` is 5. An `https` request with a gesture and activation 5 gives `nullptr`, so it counts as handed over. The same request without the gesture, or with activation 4 or 0, gives a reason. The `about` address and a selection of local schemes are refused even with a gesture and a fresh input, which shows that the scheme decides there and not the user's part. An address that could not be parsed is no address for the desktop, so I expect a reason for it as well. I leave out an activation below the consumed one, because the header's wording for new windows does not settle it as plainly as the navigation row with 3 does.

The permission table has rows for the microphone, the camera and both together, but `MediaCaptureType` also has `screen`. The declared rule grants the microphone alone and reads the stored host only for microphone requests. A `screen` row from the stored host itself is the sharpest input: the origin matches, so only the type can lead to `prompt`. The existing check on `reads` then also expects 0 for it without any change.

The trace in that loop prints `c.origin`, and the neighbouring rows for different capture types share one origin. I add the type and the stored host, with `none` when nothing is stored. The type is printed as its number here. The enum gives its values explicitly, and `screen` is 3, so a second naming function would be more than this short table needs.

What these tests should pin down is the documented contract and nothing beyond it: a reason is present or absent, a request is handed over or not, a permission is granted or prompted. The existing expectations keep their values, and only the tests are touched, so the policies themselves behave as before. The streamed traces use `::testing::Message`, which comes with the test framework already in use, so no further include is needed.

@@ -57,6 +57,19 @@
     }
 }
 
+const char* kindName(NavigationKind kind) {
+    switch (kind) {
+    case NavigationKind::linkClicked: return "linkClicked";
+    case NavigationKind::formSubmitted: return "formSubmitted";
+    case NavigationKind::typed: return "typed";
+    case NavigationKind::backForward: return "backForward";
+    case NavigationKind::reload: return "reload";
+    case NavigationKind::redirect: return "redirect";
+    case NavigationKind::other: return "other";
+    }
+    return "unknown";
+}
+
 // Hand-over decisions by scheme, kind of navigation, user activation and frame.
 TEST(NavigationPolicy, HandOverTable) {
     const NavigationOutcome allow{NavigationDecision::allow, false};
@@ -84,6 +97,8 @@
         {"mailto:a@b.example", "mailto", K::linkClicked, consumed, cancel, cancel},
         {"mailto:a@b.example", "mailto", K::linkClicked, 0, cancel, cancel},
         {"http://x.example/", "http", K::linkClicked, 3, cancel, cancel},
+        {"smb://host/share", "smb", K::formSubmitted, consumed, cancel, cancel},
+        {"smb://host/share", "smb", K::formSubmitted, 0, cancel, cancel},
         // Scripts, refreshes, redirects and frame addresses never do.
         {"ssh://host", "ssh", K::redirect, fresh, cancel, cancel},
         {"http://x.example/", "http", K::other, fresh, cancel, cancel},
@@ -105,15 +120,59 @@
         {"HTTPS://x.example/", "HTTPS", K::other, fresh, cancel, cancel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
         for (const bool mainFrame : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.url << ", " << kindName(c.kind) << ", activation "
+                                              << c.activation
+                                              << (mainFrame ? ", main frame" : ", sub-frame"));
             const NavigationAction action{Url{c.url, c.scheme, ""}, c.kind, mainFrame, c.activation};
-            EXPECT_EQ(navigationPolicy(action, consumed), mainFrame ? c.main : c.sub);
+            const NavigationOutcome expected = mainFrame ? c.main : c.sub;
+            const NavigationOutcome outcome = navigationPolicy(action, consumed);
+            EXPECT_EQ(outcome, expected);
+            // Equality leaves the reason out: a refusal has one, any other outcome none.
+            EXPECT_EQ(outcome.refusal != nullptr, expected == cancel);
         }
     }
     // A URL the platform could not parse is cancelled, whatever else holds.
-    EXPECT_EQ(navigationPolicy(NavigationAction{std::nullopt, K::linkClicked, true, fresh}, consumed),
-              cancel);
+    const NavigationOutcome unparsed =
+        navigationPolicy(NavigationAction{std::nullopt, K::linkClicked, true, fresh}, consumed);
+    EXPECT_EQ(unparsed, cancel);
+    EXPECT_NE(unparsed.refusal, nullptr);
+}
+
+// A request for a new window is handed over exactly when there is no reason against it.
+TEST(NewWindowPolicy, RefusalReasonTable) {
+    constexpr std::uint64_t consumed = 4;
+    constexpr std::uint64_t fresh = 5;
+    struct Case {
+        const char* url;
+        const char* scheme;
+        bool userInitiated;
+        std::uint64_t activation;
+        bool handedOver;
+    } cases[] = {
+        // Unlike a navigation, "https" goes to the desktop as well.
+        {"https://x.example/", "https", true, fresh, true},
+        {"http://x.example/", "http", true, fresh, true},
+        {"mailto:a@b.example", "mailto", true, fresh, true},
+        // It takes both the gesture and an input that no hand-over used.
+        {"https://x.example/", "https", false, fresh, false},
+        {"https://x.example/", "https", true, consumed, false},
+        {"https://x.example/", "https", true, 0, false},
+        // Addresses that mean nothing outside this view stay, whoever asks.
+        {"about:blank", "about", true, fresh, false},
+        {"data:text/html,x", "data", true, fresh, false},
+        {"blob:https://t.example/1", "blob", true, fresh, false},
+        {"javascript:alert(1)", "javascript", true, fresh, false},
+        {"file:///etc/passwd", "file", true, fresh, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.url << ", user initiated " << c.userInitiated
+                                          << ", activation " << c.activation);
+        const NewWindowAction action{Url{c.url, c.scheme, ""}, c.userInitiated, c.activation};
+        EXPECT_EQ(newWindowRefusal(action, consumed) == nullptr, c.handedOver);
+    }
+    // A URL the platform could not parse is no address for the desktop.
+    EXPECT_NE(newWindowRefusal(NewWindowAction{std::nullopt, true, fresh}, consumed), nullptr);
 }
 
 TEST(MediaCapturePolicy, PermissionTable) {
@@ -127,6 +186,7 @@
         {MediaCaptureType::microphone, "tenant.zandoral.com", stored, PermissionDecision::grant},
         {MediaCaptureType::camera, "tenant.zandoral.com", stored, PermissionDecision::prompt},
         {MediaCaptureType::cameraAndMicrophone, "tenant.zandoral.com", stored, PermissionDecision::prompt},
+        {MediaCaptureType::screen, "tenant.zandoral.com", stored, PermissionDecision::prompt},
         {MediaCaptureType::microphone, "other.zandoral.com", stored, PermissionDecision::prompt},
         {MediaCaptureType::microphone, "tenant.zandoral.com.evil.tld", stored, PermissionDecision::prompt},
         {MediaCaptureType::microphone, "", stored, PermissionDecision::prompt},
@@ -139,7 +199,8 @@
         {MediaCaptureType::microphone, "xn--bcher-kva.example", "bucher.example", PermissionDecision::prompt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.origin);
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", origin " << c.origin
+                                          << ", stored " << c.storedHost.value_or("none"));
         int reads = 0;
         const auto decision = mediaCapturePolicy(c.type, c.origin, [&] {
             ++reads;
